Several editor helpers narrow a length, index or position to 16 bits without checking that it fits. An expression name or text of 32,767 characters comes back as zero bytes, and a window text of that length is probably read as empty. `loadText` misbehaves for a negative or very large `room`, a list index of 65536 reads row 0, and an edit position above 65535 wraps to the start of the text. Such values should give the longest text one call can return, an empty string, or the furthest position. A failed expression copy should also give an empty string.

The helpers here wrap calls whose numbers are 16 bits wide, while the helpers themselves work in `int`, `size_t` and `LRESULT`. Each place where a wide number is cast down works for ordinary values and silently changes meaning at the limit. The comment at the top of the file promises that a failed read gives an empty string, and some of these reads do not keep that promise.

The clearest case is `expressionString`. It reads the length `n` as an `int16_t`, makes a buffer of `n + 1` characters, and passes `int16_t(text.size())` as the buffer size. With `n` at 32767 the buffer has 32768 characters, and the cast turns that size into -32768. By the rule in the store's header for the name and text exports, a size of 0 or less writes nothing. The function then resizes to `n` regardless, so the caller gets 32767 zero bytes that look like a long text but read as empty through `c_str()`.

The same function has a second weakness that does not depend on the length. It ignores what `copy` returns, so a copy that fails after the length was reported also yields `n` zero bytes. `windowText` and `listEntryText` already cut the buffer to the count that the call reports, so I want `expressionString` to do the same.

That count needs one precaution. The exports' rule is that the result is min(L, S), with the terminator at min(L, S - 1), where L is the text length and S the buffer size. When the text is exactly as long as the buffer, the result therefore includes the position of the terminator. Clamping the count to one less than the buffer size removes that extra zero, and it also maps a negative count to an empty string.

I put both rules into two small functions in the anonymous namespace. `bufferSize` limits a length to between 0 and 32766 and adds one for the terminating zero, so its result always survives the cast to `int16_t`. `cutToCopied` resizes the buffer to the reported count, within the buffer less its terminator. Three readers use each function, so the limit is explained once and not repeated at every cast.

For an ordinary name of 5 characters nothing changes: the buffer is 6, the copy reports 5, and the result has 5 characters. For a text of 32767 characters the buffer is now 32767. The export writes 32766 characters and a zero and reports 32767, and the clamp brings the result to 32766 characters of real text.

The last character of such a text is lost, and I accept that because the signature of the call cannot express a size of 32768. An alternative is to read the stored text directly through `expressionText` from the store's header, which takes no size. That would bypass the exports the function is built on, and I would have to check how it answers for an expression without a name or text. I prefer to keep the exports and state the limit in the comment.

`windowText` has the same cast. A length of 32767 makes a size of -32768, for which `GetWindowText` probably copies nothing and returns 0, so the user's text reads as empty. With `bufferSize` the call gets 32767 and can return 32766 characters. A negative length is still treated as 0, as the present `std::max` does, so a window without text gives an empty string as before.

`loadText` takes `room` from its caller as an `int`, and here both ends go wrong. A `room` of -1 gives a vector of size 0, whose `data()` may be null, and building a `std::string` from a null pointer is undefined. A `room` of -5 asks for an enormous vector, which throws `std::length_error`, and `skippingOnExhaustion` catches only `std::bad_alloc`. At the other end, 70000 becomes a size of 4465 after the cast, so at most 4464 characters are loaded. With the new limit, negative values give an empty string and 70000 allows 32766 characters. The default of 255 still makes a buffer of 256.

`listEntryText` casts its index to `WPARAM`, which is 16 bits here. Index 65536 becomes 0, so the helper returns the text of the first row, although its header promises an empty string for an index that names no row. Index -65536 does the same. I reject negative indexes and indexes above `UINT16_MAX` before any message is sent. Indexes from 0 to 65535 still go to the list box, which answers `LB_ERR` for a row it does not have. I do not limit the buffer in this helper, because `LB_GETTEXT` takes no size and the buffer must hold the whole entry.

In `selectInEdit`, `MAKELPARAM` keeps the low 16 bits of each end. A selection from 10 to 65538 is therefore sent as 10 to 2. A position that large lies past any text these helpers can read, so the sensible reading is the end of the text, and I limit positions to 65534. I leave out 65535 because its bits are the same as those of -1, which `EM_SETSEL` probably treats specially, as the platform does, to mean the whole text or no selection.

Negative positions pass through unchanged for the same reason. A caller may use -1 deliberately, and clamping it to 0 would change what the control does. The correction code passes a start and a start plus length, both built from 16-bit fields. Their sum is at most 65534, so those values reach the control exactly as they do now.

Throwing an exception for out-of-range values would be stricter, but these helpers run inside message handling, and they already answer bad input with an empty string. Wider types in the signatures would not help either, because the narrowing happens at the platform calls. No caller has to change: names, parameters and results keep their types, and ordinary values give the same results.

Tests should pin the boundaries. An expression text of 32766 characters should come back whole, and one of 32767 should come back as its first 32766 characters with no zero byte inside. `loadText` should give an empty string for -1 and -5, and the full string for 32767 and 70000 when the string is short. `listEntryText` should be empty for -1, -65536 and 65536 on a filled list. `selectInEdit` with an end of 65538 should select to the end of the text, and the existing use of -1 should behave as before.

@@ -2,6 +2,7 @@
 #include "editor/editor_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "store/expressions.h"
@@ -11,8 +12,10 @@
 // Keeps the editor's shared state record and wraps the Windows calls that the rest of the editor
 // uses on its controls, texts and owned windows. The string helpers make room for a terminating
 // zero, let the call fill the buffer and return the text without it, so a failed read gives an
-// empty string. Helpers that need the container take it from the state record, which must
-// therefore be filled in first.
+// empty string. The calls count in 16 bits while the helpers take wider numbers: a text too long
+// for one call is cut to what the call can return, a list index that does not fit names no row,
+// and an edit position that does not fit is taken as the last one that does. Helpers that need the
+// container take it from the state record, which must therefore be filled in first.
 const ModeTexts& modeTexts(int mode) {
     static const ModeTexts kTexts[3] = {
         {201, 232, 203, 217, 235, 238, 206, 216},
@@ -47,17 +50,36 @@
 
 namespace {
 
+// The text calls take the size of the buffer, terminating zero included, as a signed 16-bit
+// number. The largest size is 32767, which leaves room for 32766 characters; 32768 would become
+// -32768 in the cast.
+constexpr int64_t kLongestText = INT16_MAX - 1;
+
+// The buffer size for a text of `length` characters: at least 1, for the terminating zero alone,
+// and never more than the calls can be told. A negative length counts as 0.
+size_t bufferSize(int64_t length) {
+    return size_t(std::clamp<int64_t>(length, 0, kLongestText)) + 1;
+}
+
+// Cuts a filled buffer back to the number of characters that the call reported. A negative number
+// is a failed read and leaves an empty string. A call that had to shorten the text may count the
+// terminating zero as well, so the last place of the buffer is never kept.
+void cutToCopied(std::string& text, int64_t copied) {
+    text.resize(size_t(std::clamp<int64_t>(copied, 0, int64_t(text.size()) - 1)));
+}
+
 // The length excludes the terminating zero while the copy call is given the full buffer size: a
 // name of 5 characters gets a buffer of 6 and is cut back to 5. A length of zero or less returns
-// before anything is copied.
+// before anything is copied. A text of 32767 characters loses its last one, because the copy call
+// cannot be given a buffer of 32768.
 template <typename Length, typename Copy>
 std::string expressionString(HEXP hexp, Length length, Copy copy) {
     EC ec = editorState().container;
     int16_t n = length(ec, hexp);
     if (n <= 0) return {};
-    std::string text(size_t(n) + 1, '\0');
-    copy(ec, hexp, int16_t(text.size()), text.data());
-    text.resize(size_t(n));
+    std::string text(bufferSize(n), '\0');
+    int16_t copied = copy(ec, hexp, int16_t(text.size()), text.data());
+    cutToCopied(text, copied);
     return text;
 }
 
@@ -68,28 +90,36 @@
 std::string textOf(HEXP hexp) { return expressionString(hexp, ZEFGETEXPRESSIONTEXTLENGTH, ZEFGETEXPRESSIONTEXT); }
 
 std::string loadText(uint16_t id, int room) {
-    // The buffer starts out zeroed, so an id that loads nothing yields an empty string.
-    std::vector<char> buffer(size_t(room) + 1);
+    // The buffer starts out zeroed, so an id that loads nothing yields an empty string. So does a
+    // negative room, which leaves space for the terminating zero only. A room above 32766 is
+    // treated as 32766.
+    std::vector<char> buffer(bufferSize(room));
     LoadString(library().instance, id, buffer.data(), int16_t(buffer.size()));
     return buffer.data();
 }
 
 std::string windowText(HWND window) {
-    std::string text(size_t(std::max<int16_t>(GetWindowTextLength(window), 0)) + 1, '\0');
-    int16_t length = GetWindowText(window, text.data(), int16_t(text.size()));
-    text.resize(size_t(std::max<int16_t>(length, 0)));
+    // A window text of 32767 characters is read without its last one, like an expression's.
+    std::string text(bufferSize(GetWindowTextLength(window)), '\0');
+    int16_t copied = GetWindowText(window, text.data(), int16_t(text.size()));
+    cutToCopied(text, copied);
     return text;
 }
 
 std::string controlText(HWND dialog, int16_t id) { return windowText(GetDlgItem(dialog, id)); }
 
 std::string listEntryText(HWND list, int index) {
+    // The index travels in a 16-bit WPARAM, where 65536 would become 0 and read the first row. An
+    // index that does not fit names no row, and neither does a negative one.
+    if (index < 0 || index > UINT16_MAX) return {};
     LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
     // LB_GETTEXTLEN answers LB_ERR, which is negative, for an index that has no row.
     if (length < 0) return {};
+    // LB_GETTEXT is not told the size of the buffer, so the buffer must hold the whole entry and is
+    // not limited by bufferSize.
     std::string text(size_t(length) + 1, '\0');
     LRESULT copied = SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(size_t(std::clamp<LRESULT>(copied, 0, length)));
+    cutToCopied(text, copied);
     return text;
 }
 
@@ -105,7 +135,22 @@
     return {LOWORD(range), HIWORD(range)};
 }
 
-void selectInEdit(HWND edit, int start, int end) { SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end)); }
+namespace {
+
+// The last position that selectInEdit sends. 0xFFFF is left out because it has the same bits as -1,
+// which is not a position in the text.
+constexpr int kLastEditPosition = UINT16_MAX - 1;
+
+// A position beyond the last one would lose its high bits and land near the start of the text:
+// 65538 would become 2. Negative values pass unchanged, so that -1 keeps its meaning for the
+// control.
+int editPosition(int position) { return std::min(position, kLastEditPosition); }
+
+}  // namespace
+
+void selectInEdit(HWND edit, int start, int end) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(editPosition(start), editPosition(end)));
+}
 
 bool isModified(HWND dialog, int16_t id) { return SendDlgItemMessage(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
 
